The Turnbull estimate can return diagnostics that do not belong to the probabilities it returns. When polishing removes an interval that the Kuhn-Tucker check then puts back, the EM runs again, but the status still says the check failed, and the reduced gradient and multipliers still describe the discarded point. When a polishing run is abandoned, the earlier probabilities come back, but the log-likelihood and iteration count can remain those of the abandoned run. Status, gradient, multipliers, log-likelihood and iteration count should describe the returned probabilities, so that a good estimate is not reported as doubtful.

There are two places where `tmf_turnbull` moves to a different set of counts `s` without bringing the rest of the result along. The first is the Kuhn-Tucker restart. The code computes `u` and `A`, stores them in `t.grad` and `t.mult`, and sets `kkt`. If the check fails after polishing, it restores some mass and runs `emiter` again, but the derivatives of that run go into a local `A2` that nobody reads. `kkt` is not touched again, so `t.status` is 1 whatever the restart achieves, while `t.prob` is taken from the restarted counts.

A concrete input shows it. Take observations (0, 1] and (4, 5] with weight 9 each, and (0, 3] and (2, 5] with weight 11 each, so N is 40. The maximum has probabilities 0.45, 0.1 and 0.45 on the three innermost intervals. With `tol_prob` at 0.2, the middle count of about 4 is polished away and the outer two become 20 each. The middle derivative is then 40 * (11/20 + 11/20) = 44, so its multiplier is 40 - 44 = -4 and the check rightly fails.

The restart gives the middle interval its 4 back and scales the others to 18, which is the maximum again. Under the present lines the caller gets the correct probabilities with status 1 and a multiplier of about -4. Under the new lines the check is made on the restarted counts: each derivative is 40 up to the EM tolerance, no count is zero, all multipliers are 0, and the status is 0.

The second place is the abandoned polishing run. When `emiter` returns false there, `s` and `A` are restored, but `emiter` also receives `&t`, and `t.loglike` and `t.iterations` keep what the abandoned run wrote. For example, use the same four intervals with weights 9 on (0, 1], 4 on (4, 5], 6 on (0, 3] and 11 on (2, 5]. Start from the exact maximum 0.45, 0.15, 0.4 with `max_iter` 1 and `tol_prob` 0.2. The first run settles at once, but the polished run has to move to 15 and 15 and does not settle within the limit. The probabilities go back to the maximum, yet the log-likelihood stays at about -20.79, which belongs to the polished point. The restored value is about -20.49.

For the restart I prefer to run the same check again rather than set `kkt` to true when the EM converges. Convergence only says that the likelihood has settled on the support in use; another interval held at zero may still have a negative multiplier, and then status 1 is the honest answer. Since the check now runs twice, I put it in one helper, `kuhn_tucker`, so that both passes use the same threshold, the same zeroing of negligible counts and the same form of the reduced gradient. It sets every `u[j]` afresh, because a multiplier left from the first pass would be wrong for an interval that has come back.

I store `t.grad` and `t.mult` after the restart, so they come from whichever check was last. If there is no mass to restore, `T` is 0, no second EM runs, and the first check stands with status 1. If the restart runs but does not converge, the second check decides: status 1 if a multiplier is still negative, otherwise 2. That second outcome is a visible change from 1, and the driver probably words its message by that status, which suits an EM that ran out of iterations.

For the abandoned polishing run, saving the two scalars next to `saved_s` and `saved_A` is enough. I considered passing a scratch `TmfTurnbull` to `emiter`, but the iteration history is probably collected through the same argument, and those steps did take place. I leave the history as it is, including the steps of an abandoned run.

A test should pin both inputs above: status 0, nonnegative multipliers and a reduced gradient near zero for the first, and for the second a log-likelihood that equals the weighted sum of logs at the returned probabilities. The gradient comparison needs a tolerance, because the EM stops on the change of the likelihood and not on the gradient. An input that passes the check the first time goes through the same arithmetic as now.

@@ -182,6 +182,24 @@
   return converged;
 }
 
+// The Kuhn-Tucker check at the counts s with the derivatives A of the
+// log-likelihood there: negligible counts go to 0 and get their
+// multipliers in u (0 for the others), and A becomes the reduced gradient.
+// Returns true when no multiplier is negative.
+bool kuhn_tucker(double N, std::vector<double>& s, std::vector<double>& A, std::vector<double>& u) {
+  bool holds = true;
+  for (size_t j = 0; j < s.size(); ++j) {
+    u[j] = 0;
+    if (s[j] < N * kTiny13) {
+      s[j] = 0;
+      u[j] = N - A[j];
+      if (u[j] < -kTiny13) holds = false;
+    }
+    A[j] = u[j] - N + A[j];
+  }
+  return holds;
+}
+
 // Element (i, j) of a packed symmetric matrix (lower triangle by rows).
 inline size_t packed(int i, int j) {
   return i >= j ? static_cast<size_t>(i) * (i + 1) / 2 + j : static_cast<size_t>(j) * (j + 1) / 2 + i;
@@ -313,6 +331,8 @@
 
   // Polishing: negligible probabilities to 0, the rest scaled up, EM again.
   std::vector<double> saved_s = s, saved_A = A;
+  const int saved_iterations = t.iterations;
+  const double saved_loglike = t.loglike;
   if (opt.polish && converged) {
     double R = 0;
     for (double& v : s)
@@ -324,22 +344,16 @@
     if (R > 0 && !emiter(inc, N, opt, s, A, &t)) {
       s = saved_s;
       A = saved_A;
+      t.iterations = saved_iterations;
+      t.loglike = saved_loglike;
     }
     converged = true;
   }
+  // Intervals polished away against the Kuhn-Tucker conditions come back
+  // with their counts from before the polishing; the EM runs once more and
+  // the conditions are checked again where it ends.
   std::vector<double> u(m, 0.0);
-  for (int j = 0; j < m; ++j) {
-    if (s[j] < N * kTiny13) {
-      s[j] = 0;
-      u[j] = N - A[j];
-    }
-    A[j] = u[j] - N + A[j];
-  }
-  t.grad = A;
-  t.mult = u;
-  bool kkt = true;
-  for (double v : u)
-    if (v < -kTiny13) kkt = false;
+  bool kkt = kuhn_tucker(N, s, A, u);
   if (opt.polish && converged && !kkt) {
     double T = 0;
     for (int j = 0; j < m; ++j)
@@ -350,10 +364,12 @@
     if (T > 0) {
       for (int j = 0; j < m; ++j)
         if (u[j] >= -kTiny13) s[j] *= 1 - T / N;
-      std::vector<double> A2(m, 0.0);
-      converged = emiter(inc, N, opt, s, A2, &t);
-    }
-  }
+      converged = emiter(inc, N, opt, s, A, &t);
+      kkt = kuhn_tucker(N, s, A, u);
+    }
+  }
+  t.grad = A;
+  t.mult = u;
   t.status = !kkt ? 1 : !converged ? 2 : 0;
   t.prob.resize(m);
   for (int j = 0; j < m; ++j) t.prob[j] = s[j] / N;
